The statistics tests check durations measured from a performance counter start only loosely. Real time passes between taking the start and the update, so a start one second back is tested with a lower bound, and a start one second ahead only has to give something negative. A wrong amount would pass. The tests should check such durations exactly, including a zero duration, readings that move on between updates, elapsed ticks and seconds with their sign, measured updates from several threads, and the XML after time is added without a call. The counter's normal clock must return after each test.

The weak point is how these tests treat durations that start from a performance counter reading. AddedTimeJoinsTheTotalWithoutCountingACall passes GetPerformanceCounter() - kSecond to AddStatsTime and then only requires v.Total to be at least 10 + kSecond. Its comment gives the reason: some time passes before the end is taken, so no exact number is available. The test in which the start lies ahead of the end has the same trouble and settles for EXPECT_LT(v.Min, 0).

Those bounds let real mistakes through. If AddStatsTime added two seconds instead of one, the Total would be about 20,000,010, which is still at least 10,000,010. If UpdateStats recorded -1 for a start one second ahead, that value would be below zero and equal to both Last and Min, so the checks on it would hold. What should be pinned down here is the amount, and the amount is what the present checks leave open.

Clock.h already has the hook for this. PerformanceCounterSource replaces the counter's clock while it is set, and its comment says that tests use it to control elapsed time. Once the clock stands still, GetPerformanceCounter() returns the same value when the test computes a start and when the update takes its end, so the difference is exactly what the test put in.

I considered tightening the bounds instead, for example with an upper limit of a few milliseconds above one second. That is the wrong trade: a loaded machine can suspend the thread between the two readings, so a narrow limit fails at random and a wide one proves little. Sleeping for a known time has the same flaw and makes the tests slower. Stopping the clock removes the uncertainty instead of guessing its size.

The source is process-wide, so it has to be put back even when a test leaves early. I use a small class, StoppedCounter, whose constructor exchanges the source and whose destructor stores the previous one. An ASSERT that returns from the test body, or an exception, still runs the destructor. The comment above the constants speaks of two tests that must restore process-wide state themselves, so it also has to say that the counter's clock is restored by this class.

One detail of the header needs care. GetPerformanceCounter is documented in units of 1 / CounterFrequency seconds, but the comment on PerformanceCounterSource does not name the unit of what the source returns. It is probably ticks as well, yet I do not want the tests to rest on that. With a constant reading the unit does not matter, because every start is computed from GetPerformanceCounter() itself. Where the clock has to move, the expected duration is the difference of two readings, not the step given to Advance.

Take the added-time test as an example. One update records 10 ticks, then AddStatsTime gets a start one second back. At present, if 300 ticks pass before the end is taken, Total becomes 10,000,310 and the lower bound of 10,000,010 accepts it, as it would accept any larger number. With the counter stopped, Total has to be exactly 10,000,010, while Count stays 1 and Last stays 10.

The start in the future works the same way. The record already holds 10 and 4, so its Total is 14. With 300 ticks passing, Min is -9,999,700 today and the test sees only that it is negative. With a stopped counter Min is exactly -10,000,000, and I can also check that Count is 3, that Total is 14 - kSecond and that Max is still 10. The exact check on Min implies the old one, so nothing is loosened, and the comparison of Last with Min and the empty text remain.

Standing still is only half of the story, because a routine that read its end at some wrong moment could still agree with a constant clock. So one new test moves the clock between calls. It first records a duration of zero, which must count as a call and become the Min, replacing the large initial value. Then it advances the clock, records from the same start, advances again and adds time from that start. Last and Max must equal the first difference, Total the sum of both differences, and Count must be 2. Two ASSERT_GT checks make sure that the readings really moved.

PerfCounterElapsed and PerfCounterSeconds deserve direct cases too, since they are the public way to ask for a difference. The header defines the first as the current counter minus the start, so a start kMs back gives kMs and a start kMs ahead gives -kMs. For the second I take starts 2.5 seconds back and half a second ahead. I compare those results with EXPECT_DOUBLE_EQ, because the function returns a double and the test should not depend on how the division by the frequency is written.

The concurrent test currently sends all its writes through UpdateStatsValue(stats, 1), because the reader relies on each update being worth exactly 1. A measured duration could not be used there with a running clock. With the counter stopped, a start one tick back is worth exactly 1, so every second update can go through UpdateStats. The sums stay the same, 160,000 for eight threads with 20,000 updates each, and the reader's comparison of Total with Count still holds for each snapshot.

That test only reads the stopped clock from eight threads at once, but the reading has to be atomic for the thread checks to stay clean when Advance moves the clock while another thread reads it. The guard is created before the writers start and lives until the end of the test body, after they have joined. Other threads of the process may see the stopped clock for a moment, which is probably harmless, and the header offers the source for exactly this use in tests.

The XML output gains a case as well, because time added without a call should be noticeable there. The query record holds 3.2 and 6.4 ms, which the test already expects as a CPUTime of 9 and an AverageTime of 4. Adding 10.8 ms from a stopped counter gives a total of 20.4 ms over the same two calls, so CPUTime becomes 20 and AverageTime 10, while RequestCount, LastCPUTime, MinCPU and MaxCPU keep 2, 6, 3 and 6. I avoid amounts that land on a whole millisecond, since the texts are cut off and a floating-point step could tip such a value either way.

The later step of that test adds two hours to the same record and expects "02:00:00" and a RequestCount of 3. The extra 10.8 ms disappear in the cut-off seconds, and added time does not count as a call, so both expectations remain right. The new output goes into an element of its own, which leaves the Query node for the overwriting check. What the tests should pin down in the end is simple: a counter-based duration is the difference of two readings, sign included, and only a recorded update changes more than the Total.

@@ -23,9 +23,29 @@
 // performance counter start, or a NowTicks start. Read returns a snapshot of the record, and the
 // formatting functions and StatsToXML turn its ticks into text. The fixture runs ProcessSetup
 // before each test. Two tests replace process-wide state, the counter frequency and the logger,
-// and must put it back before they end.
+// and must put it back before they end. The counter's clock is replaced through StoppedCounter,
+// which puts it back by itself.
 constexpr std::int64_t kMs = 10'000;  // ticks per millisecond at 10,000,000 ticks per second
 constexpr std::int64_t kSecond = 1000 * kMs;
+
+// Stops the performance counter while the object lives, so that durations measured from a counter
+// start are exact. Any thread may read the counter meanwhile.
+class StoppedCounter {
+ public:
+  StoppedCounter() : previous_(PerformanceCounterSource.exchange(&Read)) {}
+  ~StoppedCounter() { PerformanceCounterSource = previous_; }
+  StoppedCounter(const StoppedCounter&) = delete;
+  StoppedCounter& operator=(const StoppedCounter&) = delete;
+
+  // Moves the clock on; GetPerformanceCounter tells by how many ticks.
+  void Advance(std::int64_t step) { reading_ += step; }
+
+ private:
+  static std::int64_t Read() noexcept { return reading_; }
+
+  static inline std::atomic<std::int64_t> reading_{1000 * kSecond};
+  std::int64_t (*const previous_)() noexcept;
+};
 
 class StatsTest : public ::testing::Test {
  protected:
@@ -48,11 +68,16 @@
   EXPECT_EQ(v.Max, 10);
 
   // A start taken after the end is recorded as it is.
+  const StoppedCounter counter;
   UpdateStats(stats, GetPerformanceCounter() + kSecond);
   v = stats.Read();
-  // The start lies one second ahead, so the elapsed time is about -10,000,000 ticks. It becomes
-  // both Last and Min, and a negative duration formats as an empty text.
-  EXPECT_LT(v.Min, 0);
+  // The start lies one second ahead of the stopped counter, so the elapsed time is exactly
+  // -10,000,000 ticks. It becomes both Last and Min and lowers the Total, while Max stays. A
+  // negative duration formats as an empty text.
+  EXPECT_EQ(v.Count, 3);
+  EXPECT_EQ(v.Total, 14 - kSecond);
+  EXPECT_EQ(v.Max, 10);
+  EXPECT_EQ(v.Min, -kSecond);
   EXPECT_EQ(v.Last, v.Min);
   EXPECT_EQ(GetAverageTime(1, v.Min), "");
 }
@@ -60,12 +85,12 @@
 TEST_F(StatsTest, AddedTimeJoinsTheTotalWithoutCountingACall) {
   TStats stats;
   UpdateStatsValue(stats, 10);
-  // The start lies one second back and some time passes before the end is taken, so the Total can
-  // be checked by a lower bound but not by an exact number.
+  // The counter stands still, so a start one second back adds exactly one second.
+  const StoppedCounter counter;
   AddStatsTime(stats, GetPerformanceCounter() - kSecond);
   const auto v = stats.Read();
   EXPECT_EQ(v.Count, 1);
-  EXPECT_GE(v.Total, 10 + kSecond);
+  EXPECT_EQ(v.Total, 10 + kSecond);
   EXPECT_EQ(v.Last, 10);
   EXPECT_EQ(v.Min, 10);
   EXPECT_EQ(v.Max, 10);
@@ -98,10 +123,19 @@
       if (v.Total != v.Count) ++torn;
     }
   });
+  // Every second update measures its duration. The counter stands still and the start lies one
+  // tick back, so these updates are worth 1 as well.
+  const StoppedCounter counter;
+  const std::int64_t start = GetPerformanceCounter() - 1;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([&] {
-      for (int i = 0; i < kUpdates; ++i) UpdateStatsValue(stats, 1);
+      for (int i = 0; i < kUpdates; ++i) {
+        if (i % 2 == 0)
+          UpdateStatsValue(stats, 1);
+        else
+          UpdateStats(stats, start);
+      }
     });
   for (auto& w : writers) w.join();
   // The flag is set after the writers have joined, so the reader overlaps their whole run. It must
@@ -112,6 +146,44 @@
   EXPECT_EQ(v.Count, kThreads * kUpdates);
   EXPECT_EQ(v.Total, kThreads * kUpdates);
   EXPECT_EQ(torn.load(), 0);
+}
+
+TEST_F(StatsTest, MeasuredDurationsEndAtTheCall) {
+  StoppedCounter counter;
+  const std::int64_t start = GetPerformanceCounter();
+  TStats stats;
+  UpdateStats(stats, start);
+  auto v = stats.Read();
+  // No time has passed. A duration of zero still counts as a call and becomes the Min.
+  EXPECT_EQ(v.Count, 1);
+  EXPECT_EQ(v.Last, 0);
+  EXPECT_EQ(v.Min, 0);
+
+  // The expected durations are differences of two readings, whatever unit the clock has.
+  counter.Advance(kSecond);
+  const std::int64_t first = GetPerformanceCounter() - start;
+  ASSERT_GT(first, 0);
+  UpdateStats(stats, start);
+  counter.Advance(kSecond);
+  const std::int64_t second = GetPerformanceCounter() - start;
+  ASSERT_GT(second, first);
+  AddStatsTime(stats, start);
+  v = stats.Read();
+  EXPECT_EQ(v.Count, 2);
+  EXPECT_EQ(v.Total, first + second);
+  EXPECT_EQ(v.Last, first);
+  EXPECT_EQ(v.Min, 0);
+  EXPECT_EQ(v.Max, first);
+}
+
+TEST_F(StatsTest, ElapsedTicksAndSecondsKeepTheirSign) {
+  const StoppedCounter counter;
+  const std::int64_t now = GetPerformanceCounter();
+  EXPECT_EQ(PerfCounterElapsed(now), 0);
+  EXPECT_EQ(PerfCounterElapsed(now - kMs), kMs);
+  EXPECT_EQ(PerfCounterElapsed(now + kMs), -kMs);
+  EXPECT_DOUBLE_EQ(PerfCounterSeconds(now - 25 * kSecond / 10), 2.5);
+  EXPECT_DOUBLE_EQ(PerfCounterSeconds(now + kSecond / 2), -0.5);
 }
 
 TEST_F(StatsTest, GetAverageTime) {
@@ -225,6 +297,14 @@
             "<Query><CPUTime>9</CPUTime><RequestCount>2</RequestCount><LastCPUTime>6</LastCPUTime>"
             "<MinCPU>3</MinCPU><MaxCPU>6</MaxCPU><AverageTime>4</AverageTime></Query>");
 
+  // Time added without a call raises the total and the average alone: 10.8 ms more give a total of
+  // 20.4 and, over the same two calls, an average of 10.2.
+  const StoppedCounter counter;
+  AddStatsTime(query, GetPerformanceCounter() - 108 * kMs / 10);
+  EXPECT_EQ(StatsToXML(doc, "Extended", query, true)->GetXML(),
+            "<Extended><CPUTime>20</CPUTime><RequestCount>2</RequestCount><LastCPUTime>6</LastCPUTime>"
+            "<MinCPU>3</MinCPU><MaxCPU>6</MaxCPU><AverageTime>10</AverageTime></Extended>");
+
   // Without a name the cursor's own node receives the values, overwriting what is there.
   UpdateStatsValue(query, 2 * 3600 * kSecond);
   StatsToXML(node, "", query, false);
